The envelope reader tests hold the readers to each other only on hand-written table rows, plus two tests with fixed values. A fault at a position that no row covers can therefore go unnoticed. Take a fully populated envelope as the writer produces it. When it is cut short before its closing brace, or when any single byte is replaced by a control character or by a byte invalid in UTF-8, every reader should refuse it and leave the fields alone. When it is re-indented or written with ASCII escapes, every reader should open it with unchanged results. A failure should name the reader.

The header comment states the method of this test: two readers are held against each other over a table, and two further tests compare with fixed values. The strength of that method depends on which texts somebody thought of. A record envelope is parsed byte by byte, and the quick reader has its own code for strings, numbers, whitespace and key matching, so it can go wrong at many positions. A row is one text with one fault at one place. It says nothing about the same fault inside a custom field, a passkey or an unknown member.

The quick reader is where this matters most. Its contract is to take only texts whose result it knows to be the general reader's, and otherwise to return false with the fields untouched. It passes lists and unknown members on to another parser, so there are seams where one part finishes and the next resumes. A truncated or damaged text is most likely to slip through at such a seam, or to leave a field half filled before the refusal.

Adding more rows is the obvious alternative, and I decide against it. A cut at each position of a full envelope would need hundreds of rows, and picking a dozen of them brings back the original weakness. It is better to derive the texts from what the writer produces. `written(fullRecord())` already gives an envelope with every kind of field the writer puts in, and loops over its bytes cover all positions without a table.

Random fuzzing is the other alternative. It would reach stranger texts, but a random mutation may still be valid JSON, and then the only available expectation is that the readers agree. I prefer mutations whose outcome follows from the JSON grammar. The expectation is then fixed as a refusal, and a mistake shared by all readers fails as well. The loops are also deterministic, so a failure can be repeated.

The first derived family is truncation. An object without its closing brace is never valid, so every prefix that ends before the last `}` has to be refused. For the small envelope `{"name":"a"}`, which is 12 bytes long, the last brace is at index 11, and the loop tries the lengths 0 to 11. At length 11 the text is `{"name":"a"`, and all three entry points must return false. I take the bound from `rfind('}')` and not from the size, so the test does not depend on whether the writer ends its text with whitespace.

How the prefix is passed matters as much as its length. A `QByteArray` keeps a NUL byte behind its data, so a reader that steps one byte past the end of a copied prefix meets that NUL and probably refuses by accident. If the prefix is instead a `std::string_view` into the whole envelope, the remaining bytes still follow it in memory. A reader that ignores its bound then finds the `}` at index 11 in the example and accepts the text, which the test reports. So I use `substr` on the view and do not copy the bytes.

The second family is damage to a single byte. I need replacements that are invalid at every position, since otherwise the loop would have to know the structure of the text. The byte 0x01 qualifies: JSON does not allow it raw inside a string, and it is neither whitespace nor part of any token. The byte 0xff qualifies too, because it never occurs in UTF-8. In `{"name":"a"}`, setting index 9 to 0x01 damages the value, setting index 3 damages the key, and setting index 11 removes the closing brace. All three are refusals, and the same holds for 0xff. The two values exercise different checks, one for control characters and one for encoding.

These two families need the same check: each reader returns false, and the fields still equal the starting ones. I want that check in one helper that returns a text, in the manner of `recordFieldsDifference`. A `QCOMPARE` inside a helper would return only from the helper, and the loop in the test would continue. With a returned text the test itself fails and stops, and the message can carry the position together with the name of the reader. Inside a loop over many lengths, a bare `QVERIFY` would not say which one went wrong.

The third family goes the other way, to texts that must open. The same members can be written with indentation, with `\u` escapes for everything outside ASCII, or with both. JSON gives all of these the same meaning, so the resulting fields must be equal. The example becomes three lines when dumped with an indent of 2, and the name is still `a`. With ASCII escapes, U+1F600 becomes the pair `\ud83d\ude00`, which a reader has to join again into the character that the raw form carries in four bytes.

For this family I compare with what the general reader makes of the text as written, and I start every reader from `recordFieldsBeforeOpening()`. I also expect the quick reader to take each form and not merely to agree when it does. Its header limits it by the structure of the object, by the kinds of value and by the length of integers, and neither whitespace nor escapes are among those limits. If it declined an indented envelope, the results would stay right, but its purpose would be lost without notice. The `Json` type is ordered, so parsing and dumping keep the order of unknown members, which the comparison of fields checks.

All three tests run over the same three functions: the general reader, the quick one and the combined one. They have the same signature, so a small array of names and function pointers serves the refusal helper and the spelling test alike. The existing table test keeps its own explicit calls, because there the expected answer differs between the quick reader and the others, and because it compares the readers with each other.

The conversion from `QByteArray` to `std::string_view` is written out three times today, with the same cast of the size each time. The new tests would repeat it further. I give it one small function and use it in the existing tests too. The view covers the same pointer and the same length as before, so what those tests check does not change.

One point to watch is the running time. Each position costs three reads, each with a fresh copy of the starting fields, and damage doubles that for its two byte values. An envelope for one record is probably around a thousand bytes, so this is a matter of some thousands of short parses, which is acceptable for a unit test. Using the plain record would be cheaper, but it would leave out the lists and the unknown members, which are the parts I most want covered.

The header comment also has to follow, because it describes the file as a table plus two tests with fixed values. Both statements remain true, but a reader should learn there that further texts are derived from a written envelope, and why their outcome is known in advance. No production code is involved: the tests state what the readers' headers and the JSON grammar already promise.

@@ -4,7 +4,9 @@
  * quick reader takes the text and whether the text opens at all. Each reader fills its own copy of
  * the same starting fields, so differing results and fields changed in spite of a refusal both
  * show up. Two further tests compare with fixed values, because two readers could agree on the
- * same mistake.
+ * same mistake. The remaining ones derive their texts from a written envelope: cut short or
+ * damaged at every position, where JSON leaves no answer but a refusal, and spelled differently,
+ * where the fields must stay the same.
  */
 #include "core/services/vault/record_envelope_reader.h"
 #include "core/services/vault/vault_crypto_service.h"
@@ -77,6 +79,39 @@
 {
     // This is the JSON text before encryption, so no key is needed.
     return VaultCryptoService::instance().serializeRecordEnvelope(record).toByteArray();
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+struct NamedReader
+{
+    const char* name;
+    bool (*read)(std::string_view json, TotpRecordFields& fields);
+};
+
+const NamedReader allReaders[] = {
+    {"general", &VaultCryptoService::readRecordEnvelopeJson},
+    {"quick", &RecordEnvelopeReader::read},
+    {"combined", &VaultCryptoService::readRecordEnvelope},
+};
+
+// What the first faulty reader does with a text that none may open: it takes the text, or it
+// changes a field in spite of refusing. Empty when all of them refuse and change nothing.
+QString refusalFault(std::string_view text)
+{
+    const TotpRecordFields before = recordFieldsBeforeOpening();
+    for (const NamedReader& reader : allReaders) {
+        TotpRecordFields fields = before;
+        if (reader.read(text, fields))
+            return QStringLiteral("the %1 reader takes it").arg(QString::fromLatin1(reader.name));
+        const QString changed = recordFieldsDifference(fields, before);
+        if (!changed.isEmpty())
+            return QStringLiteral("the %1 reader changes %2").arg(QString::fromLatin1(reader.name), changed);
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +226,7 @@
         QFETCH(QByteArray, envelope);
         QFETCH(bool, quick);
         QFETCH(bool, opens);
-        const std::string_view text(envelope.constData(), static_cast<std::size_t>(envelope.size()));
+        const std::string_view text = viewOf(envelope);
         const TotpRecordFields before = recordFieldsBeforeOpening();
 
         TotpRecordFields general = before;
@@ -221,7 +256,7 @@
         const QByteArray bytes = written(record);
         // Starts from default fields, so the values compared below have to come from the bytes.
         TotpRecordFields opened;
-        QVERIFY(RecordEnvelopeReader::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), opened));
+        QVERIFY(RecordEnvelopeReader::read(viewOf(bytes), opened));
         QCOMPARE(opened.name, record.name().trimmed());
         QCOMPARE(opened.password, record.password());
         QCOMPARE(opened.notes, record.notes()->trimmed());
@@ -237,12 +272,66 @@
         QVERIFY(opened.isFavorite);
     }
 
+    // A written envelope that ends anywhere before its closing brace is refused by every reader.
+    void everyCutIsRefused()
+    {
+        const QByteArray whole = written(fullRecord());
+        // Each cut is a view into the whole text, not a copy: a reader that runs past the end of
+        // its view finds the rest of a good envelope there, takes it and is caught.
+        const std::string_view text = viewOf(whole);
+        const std::size_t closingBrace = text.rfind('}');
+        QVERIFY(closingBrace != std::string_view::npos);
+        for (std::size_t length = 0; length <= closingBrace; ++length) {
+            const QString fault = refusalFault(text.substr(0, length));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault)));
+        }
+    }
+
+    // One bad byte anywhere in a written envelope makes every reader refuse it.
+    void everyDamagedByteIsRefused()
+    {
+        const QByteArray whole = written(fullRecord());
+        // JSON has no place for a raw U+0001, inside a string or outside, and UTF-8 none for ff,
+        // so the outcome does not depend on which byte is replaced.
+        for (const char damage : {'\x01', '\xff'}) {
+            QByteArray damaged = whole;
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                damaged[at] = damage;
+                const QString fault = refusalFault(viewOf(damaged));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                                         .arg(at)
+                                                         .arg(static_cast<uint>(static_cast<uchar>(damage)))
+                                                         .arg(fault)));
+                damaged[at] = whole.at(at);
+            }
+        }
+    }
+
+    // Indentation and escapes change the text but not its meaning, so the fields stay the same.
+    void spellingMakesNoDifference()
+    {
+        const QByteArray whole = written(fullRecord());
+        TotpRecordFields expected = recordFieldsBeforeOpening();
+        QVERIFY(VaultCryptoService::readRecordEnvelopeJson(viewOf(whole), expected));
+        const Json members = Json::parse(whole.toStdString());
+        // Indented; everything outside ASCII escaped; both at once, with tabs.
+        for (const std::string& spelling : {members.dump(2), members.dump(-1, ' ', true), members.dump(1, '\t', true)}) {
+            for (const NamedReader& reader : allReaders) {
+                TotpRecordFields fields = recordFieldsBeforeOpening();
+                QVERIFY2(reader.read(spelling, fields), reader.name);
+                const QString difference = recordFieldsDifference(fields, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the %1 reader differs in %2")
+                                                              .arg(QString::fromLatin1(reader.name), difference)));
+            }
+        }
+    }
+
     // A U+FEFF at the start of a text is part of it, written out raw or escaped, by both readers.
     void leadingByteOrderMarkIsText()
     {
         for (const QByteArray& envelope : {QByteArray("{\"name\":\"\xEF\xBB\xBF\xEF\xBB\xBFx\",\"notes\":\"\xEF\xBB\xBFn\"}"),
                                            QByteArray(R"({"name":"\ufeff\ufeffx","notes":"\ufeffn"})")}) {
-            const std::string_view text(envelope.constData(), static_cast<std::size_t>(envelope.size()));
+            const std::string_view text = viewOf(envelope);
             TotpRecordFields quick;
             QVERIFY(RecordEnvelopeReader::read(text, quick));
             TotpRecordFields general;
